Loading a group record that stops part way leaves a half-filled group: a kind, a name or a mask may already be set although the members are missing. A load that starts with an abort pending even empties the group first. A load stopped by an abort, a refusal or an exception should leave an empty plain group with default attributes, and an abort already pending should leave the group untouched. An abort raised while the component record is read or stored should end the group record there. Complete records must load and store as before.

LoadRecord fills the group in place. It clears it, sets m_kind and m_maskSense to defaults, reads the common shape part, then the kind, the component, the mask and the members, and finally recalculates. Each stage writes straight into the group's own fields. There are several ways out before the end, and none of them undoes what the earlier stages have set.

The first weakness is what those exits leave behind. If the flag is set after the mask's SerializeEx, the function returns with m_mask in place, the sense still at kMaskOutside and no members. If it is set during the member list, the group keeps its kind, its mask and whatever members were read, and it has not been recalculated. An exception from the archive has the same effect, because ThrowOutOfMemory and a failing read both leave through the middle of the function.

The second weakness is at the very beginning. LoadRecord calls Clear before anything looks at the abort flag, so a load that is told at once to stop still destroys the old contents. Clear does not reset the display extent either, as its comment says, so after such a call a group without members can still report the display extent of its former ones.

The third weakness is the missing test after the component. In the current schema, m_component->SerializeEx may set the flag, yet the code goes on to the presence byte. The component returns without reading when an abort is already pending, so the presence byte could then be taken from the wrong position. The mask stage does test the flag after its own SerializeEx, so the component stage is simply inconsistent with it. StoreRecord has the same gap: it writes the presence byte after a component record that was aborted.

Take a current record for a component named R1 with a mask, where the abort is raised just after the name is read. Under the present lines m_kind is 1, the component holds R1, the non-zero presence byte is read, and a new CPath is made and asked to read itself with the flag already set. It probably reads nothing. The group ends up as a masked component with a blank mask and no members. Under the new lines the function returns right after the component, and the group has kind kGroupPlain, no component and no mask.

Now take a group with three members whose SerializeEx is called for loading with *abortFlag already 1. Today Clear deletes all three before the first flag test, so the caller gets back an empty group from a read that never started. With the new check at the top, AbortPending answers first and the three members, the mask and the extents stay. This is the rule CGroupInfoComponent already follows for its name, so a group and its component now agree.

For the exits in the middle I want one mechanism rather than a cleanup call before each return. Separate calls would have to be repeated at every flag test and at the refusal, and they would still miss the exceptions. A small guard object whose destructor resets the group unless the read is marked finished covers them all, including any exit that someone adds later.

Another possibility is to read into a temporary group and take over its contents at the end, which would also save the old contents when an abort comes late. That needs a way to move the members from one list to another, and it is not certain that CShapeListD offers one. It would also hold both groups in memory during the load. An empty group is a clear enough state for a caller that has just been told that the read failed, so I settle for that.

I define the guard as a local struct inside LoadRecord. A local struct has the same access as the member function around it, so it can reach m_kind, m_maskSense and InitGroup without any new declaration in the class. Its constructor performs the reset that must happen before the read, and its destructor performs the same reset after a read that did not finish, so the two states cannot drift apart.

Reset calls Clear, then InitGroup, then sets the kind and the mask sense. InitGroup is what the constructors use, so the display extent, pen, brush, layer and flags also return to a new group's values. Otherwise an aborted load would keep the pen and brush of the record it gave up. For a freshly constructed group the reset at the start changes nothing. For a group that is loaded over, it only means that the common part is read onto defaults instead of onto old values.

The kind and the component are read in two nearly equal branches today: one for the two older schemas, with a spare word and a bare name, and one for the current schema. I join them, since both create a component and both need the same exit after it. The sequence of reads has to stay exact: spare word, kind, then name for the older schemas, and kind, then the component's own record for the current one. A members-only record still skips the whole block and keeps kGroupPlain.

The refusal deserves a thought. When every member was left out by the reader, RefuseReadRecord is called and the function returns, so the guard now empties the kind, component and mask as well. That suits a record refused as a whole. An empty group that was stored empty does not take this path, because the counters have not moved, so it still loads with its kind and mask.

The recalculation at the end needs a decision too. If it is aborted, the members are all read but the extents or the mask pieces may be incomplete, and the caller receives the abort flag. I treat that as an unfinished load and return before the guard is marked finished, so the rule is the same for every abort inside LoadRecord. SerializeEx polls once more after LoadRecord has returned; an abort raised only there finds a complete group, and leaving that alone is right.

Tests should pin the outcomes a caller can observe. A load with the flag already set must keep the members and leave the archive position alone. An abort during the component, the mask or the members, and an archive that ends early, must leave no members, no mask, no component, kGroupPlain and kMaskOutside. Complete records in all four schemas must give the same kind, name, mask sense and members as before, which guards the joined branch. On the storing side, an abort in the component record must be followed by no presence byte.

@@ -2,7 +2,8 @@
  * Keeps a group's members, mask, component record and mask pieces in step while it is filled,
  * copied, stored and recalculated. Copies start from NewEmptyCopy and are held in a unique_ptr, so
  * a step that fails drops the whole copy. Storing and loading must agree word for word for each
- * schema, and loading ends in ApplyTransformParams. That recalculation derives the extents and,
+ * schema, and loading ends in ApplyTransformParams; a load that stops part way leaves an empty
+ * plain group. The recalculation derives the extents and,
  * when its option asks for it, the mask pieces; edits such as AddMember and SetMask leave both as
  * they were.
  */
@@ -86,8 +87,8 @@
 
 void CGroup::Clear()
 {
-    // The kind, the mask sense and the display extent are not reset here; LoadRecord sets the
-    // first two itself after calling this.
+    // The kind, the mask sense and the display extent are not reset here; LoadRecord resets all
+    // three itself after calling this.
     m_members.DeleteAll();
     m_storedExtent.SetEmpty();
     delete m_mask;
@@ -389,6 +390,8 @@
                 CGroupInfoComponent empty;
                 empty.SerializeEx(ar, abortMode, abortFlag);
             }
+            if (*abortFlag)
+                return;
         }
         // The presence byte is written even without a mask. The sense follows only a mask, so a
         // reader must not look for it after an absent one.
@@ -406,30 +409,43 @@
 
 void CGroup::LoadRecord(CArchive& ar, int abortMode, int* abortFlag)
 {
-    Clear();
-    // Older schemas lack these fields, so they get their defaults first; a group that is loaded
-    // over would otherwise keep its former kind and sense.
-    m_kind = kGroupPlain;
-    m_maskSense = kMaskOutside;
+    // As with the component record, an abort that is already pending leaves the archive untouched
+    // and the group as it was.
+    if (AbortPending(abortMode, abortFlag))
+        return;
+    // Resets the group before the read, and again when the read does not reach its end: an abort,
+    // a refusal or an exception must not leave a mask or a name without its members. Older
+    // schemas lack some fields, and the first reset gives those their defaults.
+    struct CLoadGuard {
+        explicit CLoadGuard(CGroup& loaded) : group(loaded) { Reset(); }
+        ~CLoadGuard()
+        {
+            if (!finished)
+                Reset();
+        }
+        void Reset()
+        {
+            group.Clear();
+            group.InitGroup();
+            group.m_kind = kGroupPlain;
+            group.m_maskSense = kMaskOutside;
+        }
+        CGroup& group;
+        bool finished = false;
+    };
+    CLoadGuard guard(*this);
     CShape::SerializeEx(ar, abortMode, abortFlag);
     if (*abortFlag)
         return;
     const WORD schema = ReadSchema(ar, kGroupSchemaMembersOnly, kGroupSchemaCurrent, this);
-    // Both schemas begin with the spare word, the kind and a bare name. They part at the mask,
-    // which the later test reads for the second one.
-    if (schema == kGroupSchemaKindAndName || schema == kGroupSchemaNameAndMask) {
-        WORD spare = 0;
-        WORD kind = 0;
-        ar >> spare >> kind;
-        m_kind = kind;
-        if (m_kind == kGroupComponent) {
-            CString name;
-            ar >> name;
-            m_component = new (std::nothrow) CGroupInfoComponent(name);
-            if (!m_component)
-                ThrowOutOfMemory();
-        }
-    } else if (schema == kGroupSchemaCurrent) {
+    // The two older schemas put a spare word before the kind and hold a bare name; the current one
+    // has no spare word and holds the component's own record.
+    const bool bareName = schema == kGroupSchemaKindAndName || schema == kGroupSchemaNameAndMask;
+    if (bareName || schema == kGroupSchemaCurrent) {
+        if (bareName) {
+            WORD spare = 0;
+            ar >> spare;
+        }
         WORD kind = 0;
         ar >> kind;
         m_kind = kind;
@@ -437,7 +453,16 @@
             m_component = new (std::nothrow) CGroupInfoComponent();
             if (!m_component)
                 ThrowOutOfMemory();
-            m_component->SerializeEx(ar, abortMode, abortFlag);
+            if (bareName) {
+                CString name;
+                ar >> name;
+                m_component->SetName(name);
+            } else {
+                m_component->SerializeEx(ar, abortMode, abortFlag);
+            }
+            // After an aborted component the archive need not stand at the mask's presence byte.
+            if (*abortFlag)
+                return;
         }
     }
     // The comparison relies on the schema numbers rising with age of the form: name-and-mask and
@@ -475,8 +500,11 @@
     CTransformParams identity(FALSE);
     identity.m_abortMode = abortMode;
     ApplyTransformParams(&identity);
-    if (identity.m_abortFlag)
+    if (identity.m_abortFlag) {
         *abortFlag = identity.m_abortFlag;
+        return;
+    }
+    guard.finished = true;
 }
 
 // ---- recalculation --------------------------------------------------------------------------------------
